When a check that runs over several text formats fails, its failure text gives the format as a bare number or not at all. If a byte-order mark is missing or an umlaut is in the wrong encoding, the two file contents may look alike or unreadable in the output. A failed name check shows only the raw name, which is nothing for an empty one. Please make the failure texts of these format loops name the format, show compared file bytes in a readable form, and say so when an expected exception did not come. What is checked must stay the same.

The checks that loop over formats end their assertions with `int(c.format)` or `int(format)`. `TovkTextFormat` is a plain enum that starts with `tf_Auto`, so the number is only the position in the declaration: 2 means `tf_UTF8_mitBOM` and 3 means `tf_UTF8_ohneBOM`. Whoever reads a failure has to open the header and count. The loop that saves into a missing folder is worse off, because its failure texts do not mention the format at all, although it tries both `tf_ANSI` and `tf_UTF8_ohneBOM`.

The second weakness concerns the bytes. The printer for `QByteArray` in the test support writes the content as it is between quotes. That is fine for ASCII, but these checks exist for the bytes that are not ASCII. A byte-order mark is normally invisible in a terminal, and an ANSI umlaut is not valid UTF-8, so it often appears as a replacement character. The difference that the check has found is then exactly the one that the output hides.

The save check is a good example. It writes "ä\r\nx", and for `tf_UTF8_mitBOM` it expects the mark followed by the UTF-8 text. If `SaveTextToFile` lost the mark, the present output would print two quoted texts that look the same, followed by 2. With the new text the same failure names `tf_UTF8_mitBOM` and shows c3 a4 0d 0a 78 as the actual bytes against ef bb bf c3 a4 0d 0a 78 as the expected ones. The three missing bytes are visible at once.

For the names I add a small function, `formatName`, with a switch over the four enumerators. `TextFormatToStr` looks like the obvious candidate, but it is itself under test here, and a failure text should not depend on the function whose failure it may be describing. It also returns the program's own spelling of a format, while someone reading a test wants the enumerator that stands in the code. The switch has no default label, so a compiler that warns about unhandled enumerators points to it when a format is added. The return after it only covers a value outside the enumeration.

I also consider a `PrintTo` overload for the enum, since the test support already does this for Qt values. GoogleTest finds such an overload through the namespace of the type, which is the global one, and a function in this file's unnamed namespace would not be found that way. The proper place for it would be the shared support header, and that is more than this need justifies. Streaming the name explicitly keeps the change local.

For the bytes, `bytesText` returns a `::testing::Message` that holds the format name and both contents in hexadecimal, separated by blanks. I leave the shared `QByteArray` printer alone, because other tests probably compare plain ASCII contents, where hexadecimal output would be harder to read. The plain texts are still printed by `EXPECT_EQ` itself, so nothing is lost. This matters when a file cannot be read: `readFile` then returns "<missing>", which is clear as text but not as hexadecimal digits.

To pass the actual bytes both to the comparison and to the failure text, the two byte checks keep them in a local variable. In the check on new files this is necessary and not just convenient. Calling `writeLines` again inside the failure text would write to the same file a second time, and `TovkLineWriter` appends to an existing file, so the text would describe a different content from the one compared.

The check on a text that does not reach the file collects the message in `error` and then tests its beginning. If nothing is thrown, `error` is empty and the output now ends after the number and a colon, for example "3: ". The new text reads "tf_UTF8_ohneBOM: no exception" in that case and shows the real message otherwise. The condition passed to `EXPECT_TRUE` is the same as before, so an empty message still fails it.

The name checks stream only `c.text`. For an empty name, which is a legitimate input to `StrToTextFormat`, that adds nothing to the output, and GoogleTest prints the two enum values as numbers. I put the name in quotes and give the format that was read and the one expected. If "UTF-8" were read as `tf_ANSI`, the output would be "UTF-8" reads as tf_ANSI instead of tf_UTF8_mitBOM, where today it is the values 1 and 2 and the bare name. The opposite direction states the format and the quoted row it belongs to.

No compared value changes, and the streamed texts are built only when an assertion fails, so a passing run behaves as it does now. I see no need for a test of the two helpers, as they contain no logic beyond the switch. What should be confirmed by hand is the output itself: altering one expected byte for a moment and then restoring it shows whether the hexadecimal lines stand under each other and can be compared easily.

@@ -28,6 +28,31 @@
     TovkTextFormat format;
     QByteArray bytes;
 };
+
+// The enumerator's name for the failure texts. It is written out here because TextFormatToStr is
+// itself under test.
+const char *formatName(TovkTextFormat format)
+{
+    switch (format) {
+    case tf_Auto:
+        return "tf_Auto";
+    case tf_ANSI:
+        return "tf_ANSI";
+    case tf_UTF8_mitBOM:
+        return "tf_UTF8_mitBOM";
+    case tf_UTF8_ohneBOM:
+        return "tf_UTF8_ohneBOM";
+    }
+    return "not a TovkTextFormat";
+}
+
+// The failure text of a comparison of file bytes: the format and both contents in hexadecimal,
+// because a byte-order mark or an ANSI umlaut cannot be recognised in the plain output.
+::testing::Message bytesText(TovkTextFormat format, const QByteArray &actual, const QByteArray &expected)
+{
+    return ::testing::Message() << formatName(format) << "\n  actual:   " << actual.toHex(' ').constData()
+                                << "\n  expected: " << expected.toHex(' ').constData();
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -69,7 +94,9 @@
         // Each format gets its own file name, since a second writer on the same file would append
         // to it and warn.
         const QString name = QStringLiteral("new%1.txt").arg(int(c.format));
-        EXPECT_EQ(writeLines(name, c.format, { QString::fromUtf8("€ äöüß Ω") }), c.bytes) << int(c.format);
+        // Kept for the failure text, since a second call would append to the file.
+        const QByteArray actual = writeLines(name, c.format, { QString::fromUtf8("€ äöüß Ω") });
+        EXPECT_EQ(actual, c.bytes) << bytesText(c.format, actual, c.bytes);
     }
     EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
 }
@@ -164,7 +191,8 @@
         writeFile(path("save.txt"), "a much longer old content");
         // The text goes out as it is, without a line end added after the last "x".
         SaveTextToFile(path("save.txt"), QString::fromUtf8("ä\r\nx"), c.format);
-        EXPECT_EQ(readFile(path("save.txt")), c.bytes) << int(c.format);
+        const QByteArray actual = readFile(path("save.txt"));
+        EXPECT_EQ(actual, c.bytes) << bytesText(c.format, actual, c.bytes);
     }
     EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
 }
@@ -175,12 +203,12 @@
     for (TovkTextFormat format : { tf_ANSI, tf_UTF8_ohneBOM }) {
         try {
             SaveTextToFile(name, QStringLiteral("x"), format);
-            FAIL() << "no exception";
+            FAIL() << formatName(format) << ": no exception";
         } catch (const Exception &e) {
             // Only the beginning is compared; what follows the sentence is the reason, which the
             // test leaves open.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datei '%1' kann nicht geöffnet werden. ").arg(name)))
-                << e.message().toStdString();
+                << formatName(format) << ": " << e.message().toStdString();
         }
     }
     // The failure is thrown to the caller and not shown to the user as well.
@@ -206,7 +234,8 @@
             error = e.message();
         }
         EXPECT_TRUE(error.startsWith(QStringLiteral("Datei '%1' kann nicht geschrieben werden. ").arg(name)))
-            << int(format) << ": " << error.toStdString();
+            << formatName(format) << ": "
+            << (error.isEmpty() ? std::string("no exception") : error.toStdString());
     }
 }
 
@@ -234,8 +263,12 @@
         { "UTF8_ohne_BOM", tf_UTF8_ohneBOM, "UTF8_ohne_BOM" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StrToTextFormat(QLatin1String(c.text)), c.format) << c.text;
-        EXPECT_EQ(TextFormatToStr(c.format), QLatin1String(c.written)) << c.text;
+        // The name stands in quotes, so that an empty one can be seen in the failure text too.
+        const TovkTextFormat format = StrToTextFormat(QLatin1String(c.text));
+        EXPECT_EQ(format, c.format) << '"' << c.text << "\" reads as " << formatName(format) << " instead of "
+                                    << formatName(c.format);
+        EXPECT_EQ(TextFormatToStr(c.format), QLatin1String(c.written))
+            << formatName(c.format) << " in the row of \"" << c.text << '"';
     }
     EXPECT_TRUE(io.texts(QStringLiteral("IntWarn")).isEmpty());
 
